The soak spreads its moves over the screens outside play by going to the one seen least. ZOMBIE_SOAK_SEED and ZOMBIE_SOAK_MINUTES cannot change that, so after work on one screen a longer run mostly adds time elsewhere. Let ZOMBIE_SOAK_SCREENS name one or more of those screens, separated by commas. Once every built screen has been entered, the touches should keep returning to the named ones soon after they stray. A name the soak cannot move to should fail the run at the start and list the valid names. The summary should say how much time the named screens got. Without the variable, the run stays as it is.

The soak has two settings today, and the header comment names them both: ZOMBIE_SOAK_SEED and ZOMBIE_SOAK_MINUTES. Neither one says where the touches go. When a screen has held the touches for longer than holdFrames, the code walks over outside and takes the screen with the smallest visited count. That is right for a general run, because it gives each screen a share.

It is a poor fit for somebody who has just reworked one screen. Raising the minutes lengthens the run, but the moves still go to whichever screen is seen least, so the screen of interest gets only a fraction of the extra time. Another seed changes the draws and leaves that rule untouched.

The simplest idea would be to shrink outside to the named screens. I reject it, because outside is also how the run gets to screens that random touches seldom find. With a shorter list, the report of screens not reached would fill up, and I would have to relax the checks at the end whenever the variable is set. I don't want an option that makes the soak a weaker test.

So the named screens only take effect after the survey is complete, meaning that entered is as large as built. Only names found in built should go into entered, so comparing the two sizes is enough. Until that frame, a run with the variable makes the same moves as one without it. If some screen is never entered, the preference never starts, and the missing screen is still collected in notReached as before.

After the survey there are two rules. If none of the named screens has been up for more than kStraySeconds, which I set to 10, the next move goes to the named screen seen least. If a named screen itself holds the touches past holdFrames, the existing rule applies and the move goes to the least seen screen of outside. The first rule then brings the touches back.

I keep that excursion on purpose. With a single named screen, the alternative is to call ChangeScene for the screen that is already up. The active scene's name would then not change, and the store is probably read back only when it does. Leaving and returning uses the kind of move the soak already makes, and it also exercises entering and leaving the named screen.

Take Equip as the named screen, 30 frames per second, and a survey that is complete. Suppose the touches arrive on Equip at frame 9000 and stay there. With kHoldSeconds at 40, the hold is 1200 frames, so frame 10201 is the first to satisfy f - sceneSince > holdFrames. Under the present lines the soak moves to the least seen screen and returns to Equip only when Equip is the least seen one again, or when a random tap happens to lead there.

Under the new lines the same move happens at frame 10201, and it also restarts the stray count. Equip may still count as loaded for a frame or so, which pushes the count on slightly. Once it is gone, 300 frames may pass, and the first frame beyond that goes back to Equip. A cycle is therefore about 40 seconds on Equip and about 10 elsewhere. If a tap leaves Equip earlier, the same 10 seconds apply.

The stray count has to restart at the move itself, not only when a named screen is up. A change of scene may need a few frames, and without the restart the condition would still hold on the next frame and ask for the change again. The existing code sets sceneSince = f after a move for the same kind of reason, so the new call sits next to it. The count also starts afresh when the survey completes, so the screen that completes it still gets its 10 seconds.

The walk into a stage needs no special handling. toPlay holds only while the play screen is built and not yet entered. In that state the survey cannot be complete, so strayed is false and the two cannot compete. The !loading guard still covers the whole condition, so a return to a named screen waits until the loading screen is gone.

A misspelt name must not pass quietly, because the run would then spend ten minutes doing something other than what was asked. The names are looked up among those of outside, which are the screens the soak can move to directly. Anything else stops the test with a message that gives the unknown names and the valid ones. Play is not among them, since the soak gets there through the walk rather than a direct move. Spaces around commas are dropped, empty pieces are skipped, and a repeated name counts once.

The list of times per screen at the end covers the whole run, so it cannot show how well the preference worked. One more line gives the seconds a named screen was up out of the seconds since the survey was complete. If the survey never completed, the line says so. A ten-minute run may spend a good part of its time on the survey, so a long look at one screen will probably want more minutes as well. I leave that to whoever starts the run.

I put the bookkeeping in a small class beside StoreReadBack and hand it plain values: the text of the variable, a map of names to SceneId, the stray limit in frames, and for each frame whether all screens were entered and whether a named one is up. It needs no engine, so a short test can check it without playing for minutes.

That test should pin down the boundary and the order of events. With a limit of 3 and the survey completed at frame 10, frame 13 has not strayed, because 3 > 3 is false, and frame 14 has. A move at 14 clears it, and a named screen up at 16 holds it off until 20. Before the survey is complete nothing strays, and with an empty text nothing ever does. The test also covers the repeated name, the space after a comma and an unknown name.

@@ -2,7 +2,9 @@
 // is up, a point anywhere, a drag that steers in play), from the logo on, through every screen the game
 // has. After every change of screen the store is read back from its file whole: it reads without damage,
 // and the progress it holds never goes back. Run by `make soak` under AddressSanitizer and LeakSanitizer
-// (a crash or a leak fails it there); ZOMBIE_SOAK_SEED and ZOMBIE_SOAK_MINUTES change the run.
+// (a crash or a leak fails it there); ZOMBIE_SOAK_SEED and ZOMBIE_SOAK_MINUTES change the run, and
+// ZOMBIE_SOAK_SCREENS (names with commas between, as in Equip,Synthesis) keeps it to those screens once
+// every screen has been entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/AppData.h"
@@ -35,6 +38,13 @@
 
 /// Game time the random touches may stay on one screen before the soak moves on to another.
 constexpr long long kHoldSeconds = 40;
+/// Game time the touches may be away from the screens asked for before the soak brings them back.
+constexpr long long kStraySeconds = 10;
+
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
 
 long long envNumber(const char* name, long long fallback) {
     const char* v = std::getenv(name);
@@ -115,6 +125,83 @@
     return out;
 }
 
+/// The screens a run is asked to keep to, by name with commas between. Every screen is entered first, as in
+/// any run; from then on the touches have strayed once no asked screen was up for more than strayFrames.
+class ScreenFocus {
+public:
+    ScreenFocus(const std::string& asked, const std::map<std::string, SceneId>& offered,
+                long long strayFrames)
+        : strayFrames_(strayFrames) {
+        std::istringstream list(asked);
+        for (std::string name; std::getline(list, name, ',');) {
+            name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+            if (name.empty()) continue;
+            const auto it = offered.find(name);
+            if (it == offered.end())
+                unknown_ += " " + name;
+            else if (std::find(screens_.begin(), screens_.end(), it->second) == screens_.end())
+                screens_.push_back(it->second);
+        }
+    }
+
+    /// The asked names that are not offered, "" when there are none.
+    const std::string& Unknown() const { return unknown_; }
+    const std::vector<SceneId>& Screens() const { return screens_; }
+
+    /// One frame of the run: whether every screen was entered by now, and whether an asked one is up.
+    void Frame(long long f, bool allEntered, bool askedIsUp) {
+        if (screens_.empty() || (since_ < 0 && !allEntered)) return;
+        if (since_ < 0) since_ = awaySince_ = f;
+        if (!askedIsUp) return;
+        awaySince_ = f;
+        ++framesUp_;
+    }
+    bool Strayed(long long f) const { return since_ >= 0 && f - awaySince_ > strayFrames_; }
+    /// The soak has just asked for another screen: the change gets its time before the next one.
+    void Moved(long long f) { awaySince_ = f; }
+
+    void Report(long long frames) const {
+        if (screens_.empty()) return;
+        if (since_ < 0)
+            std::printf("  asked screens: not kept to, some screen was never entered\n");
+        else
+            std::printf("  asked screens: up %.1f s of the last %.1f s\n", framesUp_ / 30.0,
+                        (frames - since_) / 30.0);
+    }
+
+private:
+    std::vector<SceneId> screens_;
+    std::string unknown_;
+    long long strayFrames_;
+    long long since_ = -1;  // the frame every screen had been entered, -1 before
+    long long awaySince_ = 0;
+    long long framesUp_ = 0;
+};
+
+TEST(Soak, AskedScreensAreKeptToOnceEveryScreenWasEntered) {
+    const std::map<std::string, SceneId> offered = {
+        {"Menu", SceneId::Menu}, {"Equip", SceneId::Equip}, {"Synthesis", SceneId::Synthesis}};
+    ScreenFocus focus("Equip, Synthesis,Equip", offered, 3);
+    EXPECT_EQ(focus.Unknown(), "");
+    EXPECT_TRUE((focus.Screens() == std::vector<SceneId>{SceneId::Equip, SceneId::Synthesis}));
+
+    for (long long f = 0; f < 10; ++f) focus.Frame(f, false, false);
+    EXPECT_FALSE(focus.Strayed(9)) << "some screen is still to be entered";
+    focus.Frame(10, true, false);
+    EXPECT_FALSE(focus.Strayed(13));
+    EXPECT_TRUE(focus.Strayed(14));
+    focus.Moved(14);
+    EXPECT_FALSE(focus.Strayed(15));
+    focus.Frame(16, true, true);
+    EXPECT_FALSE(focus.Strayed(19));
+    EXPECT_TRUE(focus.Strayed(20));
+
+    EXPECT_EQ(ScreenFocus("Equip,Nowhere", offered, 3).Unknown(), " Nowhere");
+    ScreenFocus none("", offered, 3);
+    none.Frame(0, true, false);
+    EXPECT_FALSE(none.Strayed(1000)) << "nothing was asked for";
+}
+
 TEST(Soak, TenMinutesOfRandomTouchesAcrossEveryScreen) {
     const uint64_t seed = static_cast<uint64_t>(envNumber("ZOMBIE_SOAK_SEED", 20261227));
     const long long minutes = envNumber("ZOMBIE_SOAK_MINUTES", 10);
@@ -137,6 +224,16 @@
     long long sceneSince = 0, dragUntil = 0;
     int failures = 0, teleports = 0;
     const std::vector<SceneId> outside = screensOutsidePlay();
+    std::map<std::string, SceneId> offered;
+    for (SceneId id : outside)
+        offered[eng::SceneManager::Instance().buildList()[static_cast<size_t>(id)]] = id;
+    std::string choices;
+    for (const auto& [name, id] : offered) choices += " " + name;
+    ScreenFocus focus(envText("ZOMBIE_SOAK_SCREENS"), offered,
+                      kStraySeconds * eng::Application::targetFrameRate());
+    ASSERT_TRUE(focus.Unknown().empty())
+        << "ZOMBIE_SOAK_SCREENS names what the soak cannot move to:" << focus.Unknown()
+        << "\nit can name:" << choices;
     std::set<std::string> built;
     {
         const auto& names = eng::SceneManager::Instance().buildList();
@@ -199,9 +296,15 @@
             }
         }
         // A screen that holds the touches for a while is left for a screen not entered yet, else for the one
-        // seen least, so that every screen gets its share.
+        // seen least, so that every screen gets its share. Touches that strayed from the asked screens go
+        // back to the one of those seen least.
         const bool toPlay = built.count(play) && !entered.count(play);
-        if (!loading && (f - sceneSince > holdFrames || (toPlay && scene == "Menu")) && !outside.empty()) {
+        focus.Frame(f, entered.size() == built.size(),
+                    std::any_of(focus.Screens().begin(), focus.Screens().end(),
+                                [](SceneId id) { return MySceneController::IsLoadScene(id); }));
+        const bool strayed = focus.Strayed(f);
+        if (!loading && (strayed || f - sceneSince > holdFrames || (toPlay && scene == "Menu")) &&
+            !outside.empty()) {
             SelectableController::IsPress = false;
             hand.Lift();
             ++teleports;
@@ -222,11 +325,13 @@
                 continue;
             }
             const auto& names = eng::SceneManager::Instance().buildList();
-            SceneId next = outside.front();
+            const std::vector<SceneId>& among = strayed ? focus.Screens() : outside;
+            SceneId next = among.front();
             auto seen = [&](SceneId id) { return visited[names[static_cast<size_t>(id)]]; };
-            for (SceneId id : outside)
+            for (SceneId id : among)
                 if (seen(id) < seen(next)) next = id;
             MySceneController::ChangeScene(next, true, ConstValue::BgmIndex::Common);
+            focus.Moved(f);
             sceneSince = f;
         }
         hand.BeforeFrame();
@@ -241,6 +346,7 @@
         static_cast<unsigned long long>(seed), frames, minutes, store.Reads(), teleports);
     for (const auto& [name, n] : visited)
         std::printf("  %-18s %6.1f s\n", name.c_str(), n / 30.0);  // overlaps: shown together
+    focus.Report(frames);
     std::string notReached;
     for (const std::string& name : built)
         if (!entered.count(name)) notReached += " " + name;
